Loading a module for a requested instrument does avoidable work before the caller gets the module. Working out the instrument's file searches the same path repeatedly, reads folder names that cannot matter, and builds temporary strings. The path is copied even for a bundle that holds every instrument. The short-lived instance that confirms the instrument records callback requests that nobody reads. Please trim this overhead, since every tool run that names a model, and every test that loads one, pays for it. Resolved paths, the instrument check and error texts must stay exactly as they are.

When a caller names an instrument, loadInstrumentModule resolves the path, loads the module and opens a probe instance to read its uniqueID. The command-line tools go through this once per run, and the tests that load modules by instrument go through it once per module. The load and the probe's creation probably dominate the time, so I do not expect a dramatic gain. Still, the work around them is partly wasted, and it can go without changing what the function checks.

The clearest waste is in instrumentModulePath. If the path has a separator, find_last_of runs twice with the same arguments, once for the comparison with npos and once for the value. Then rfind searches for the last dot over the whole string, and if the file name has no dot, it reads on into the folders, where any dot it finds is rejected afterwards. The base name is copied into a std::string although instrumentByModuleBaseName takes a std::string_view. The return expression then creates two more substrings and joins them by concatenation, which may have to grow the buffer along the way.

One backward scan can find both bounds. It starts at the end of the path, remembers the first dot it meets, which is the last one in the path, and stops at the first separator. Take "my.plugins/module", which is 17 characters long. Today nameStart is 11, rfind finds the dot at 2, the test extension < nameStart holds, and extension becomes 17. With the single scan, the six letters and the separator are read, the result is start 11 and end 17, and the folder's dot is never reached. Both ways the base name is "module". A dot directly after the separator still counts as the extension and leaves an empty base name, because today's test is a strict less-than and the scan reaches that dot before the separator.

The rewritten path can be built in a buffer of known size. For a four-letter module name in "dir/" with the extension ".so", the bounds are 4 and 8 under both versions. If the wanted module name has 12 characters, the result needs 4 + 12 + 3 = 19 characters, so I reserve 19 and append the three pieces straight from their sources. If the file already carries the wanted instrument's name, the rewrite would only reproduce modulePath, so that case can return early together with the unknown name. It stays correct because instrumentByModuleBaseName returns an instrument only when the base name equals that instrument's moduleBaseName.

In loadInstrumentModule, path is a value, so a bundle or module that holds all instruments gets a full copy of modulePath for nothing. I want path to be a reference to either modulePath or a local string that holds the resolved sibling. Both operands of the conditional have to be std::string lvalues, otherwise the expression would create a temporary and bring the copy back. The local also has to live in the function's scope, because path is still used when a load fails. The comparison path != modulePath keeps its meaning.

The probe is created with a default HostSettings, whose keepRequests is true, so its callback records each request the plug-in makes. Here only the probe's dispatch and its effect record are used, so I turn keepRequests off and leave the sample rate and block size at their defaults. A larger saving would be to skip the probe for modules that hold every instrument, because their loader already receives the instrument. I reject that: loadInstrumentModule promises a check through an instance, and a creation failure would then surface later, in the caller.

The existing host test compares the results of instrumentModulePath with expected strings, which is the right kind of check for this change. It should pin down a dot in a folder name with no extension on the file, a backslash separator, a path without any separator, a name that is already the wanted one, and an unknown name that comes back unchanged. The loading tests should confirm that a module of the wrong instrument is still refused with the probe's new settings.

@@ -6,20 +6,44 @@
  */
 #include "host/instrument_module.h"
 
+#include <string_view>
+
 #include "plugin/vendor_requests.h"
 
 namespace kv30::host {
 
+namespace {
+
+// The bounds of a path's base name; `end` is the extension's dot, or the path's length without one.
+struct BaseName {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Reads backwards and stops at the last separator. A dot in a folder name is no extension: in
+// "my.plugins/module" it is never reached, so the base name is "module".
+BaseName findBaseName(std::string_view path) {
+  std::size_t end = path.size();
+  for (std::size_t i = path.size(); i > 0; --i) {
+    const char c = path[i - 1];
+    if (c == '/' || c == '\\') return {i, end};
+    if (c == '.' && end == path.size()) end = i - 1;
+  }
+  return {0, end};
+}
+
+}  // namespace
+
 std::string instrumentModulePath(const std::string& modulePath, Instrument instrument) {
-  const std::size_t nameStart =
-      modulePath.find_last_of("/\\") == std::string::npos ? 0 : modulePath.find_last_of("/\\") + 1;
-  std::size_t extension = modulePath.rfind('.');
-  // A dot in a folder name is no extension: in "my.plugins/KV30" it lies before nameStart, so the
-  // extension is empty and the base name is "KV30".
-  if (extension == std::string::npos || extension < nameStart) extension = modulePath.size();
-  const std::string baseName = modulePath.substr(nameStart, extension - nameStart);
-  if (!instrumentByModuleBaseName(baseName)) return modulePath;
-  return modulePath.substr(0, nameStart) + instrumentInfo(instrument).moduleBaseName + modulePath.substr(extension);
+  const BaseName name = findBaseName(modulePath);
+  const std::optional<Instrument> given =
+      instrumentByModuleBaseName(std::string_view(modulePath).substr(name.start, name.end - name.start));
+  if (!given || *given == instrument) return modulePath;
+  const std::string_view wanted = instrumentInfo(instrument).moduleBaseName;
+  std::string path;
+  path.reserve(name.start + wanted.size() + (modulePath.size() - name.end));
+  path.append(modulePath, 0, name.start).append(wanted).append(modulePath, name.end, std::string::npos);
+  return path;
 }
 
 std::unique_ptr<Module> loadInstrumentModule(const std::string& modulePath, std::optional<Instrument> instrument,
@@ -28,7 +52,8 @@
   const InstrumentInfo& wanted = instrumentInfo(*instrument);
   // An LV2 bundle or CLAP module holds every instrument; a VST2 module plays one.
   const bool oneModuleForAll = faceOfPath(modulePath) != Face::Vst2;
-  const std::string path = oneModuleForAll ? modulePath : instrumentModulePath(modulePath, *instrument);
+  const std::string sibling = oneModuleForAll ? std::string() : instrumentModulePath(modulePath, *instrument);
+  const std::string& path = oneModuleForAll ? modulePath : sibling;
   std::unique_ptr<Module> module = Module::load(path, error, instrument);
   if (!module) {
     if (path != modulePath)
@@ -37,7 +62,9 @@
   }
   // Declared after `module`, so the probe is closed before a rejected module is unloaded. On
   // success it is closed as well, and the caller gets a module without instances.
-  std::unique_ptr<Instance> probe = Instance::create(*module, HostSettings{}, error);
+  HostSettings probeSettings;
+  probeSettings.keepRequests = false;  // nobody reads the probe's requests
+  std::unique_ptr<Instance> probe = Instance::create(*module, probeSettings, error);
   if (!probe) return nullptr;
   probe->dispatch(vst::effVendorSpecific, kVendorInstanceOptions, 0);  // leaves the options file alone
   const std::optional<Instrument> found = instrumentByUniqueId(probe->effect()->uniqueID);
